A query parameter can only usefully stand for one value today. A statement that filters on several records, such as `CODIGO IN (:CODES)`, has to be built by pasting the values into the SQL text, which gives up named parameters for that filter.

Let `setParam` take a `QVariantList` or `QStringList`, and let both `open` and `execSql` treat the name as all of its items, separated by commas. An empty list inside `IN` must match no row instead of producing a syntax error. Statements without a list parameter must run exactly as they do now.

`setParam` already accepts a list, because it stores any `QVariant` under the upper-cased name. The trouble comes when the statement runs: `open` and `execSql` both pass `m_sql` and `m_params` straight to `Connection::execute`, so a list arrives there as one value for one name. The `Connection` promises to fill each named parameter with an escaped literal, and a single literal cannot be several values. What it does with a list today still has to be checked, but it is probably an empty text or something equally useless.

The need follows from how these queries are used. Filters that depend on a choice are rebuilt from `setSql`, `addLine` and `setParam`, and callers bind single codes by name this way. As soon as the choice is several codes, the caller has to join them into the SQL text by hand, and the quoting that parameters provide is lost for exactly that part.

I want the caller to write `CODIGO IN (:CODES)` and bind `CODES` to the list. Just before the statement runs, the name is replaced by one generated name per item, and the items go into the parameter map under those names. Each item then reaches the `Connection` as an ordinary single value, so escaping stays where it is now and I write no literal of my own except `NULL` for an empty list.

The expansion belongs at run time and not in `setParam`. A caller may bind a parameter and then add another line that uses it, so the text is not necessarily complete when the value is set. Rewriting `m_sql` early would also change what `sql()` returns and would make a second binding of the same name impossible, since the original name would be gone. With a local copy made at each run, `m_sql` and `m_params` stay as the caller left them, `param` still returns the list, and closing, rebinding and opening again works with a list of a different length.

Teaching `Connection::bind` about lists is the obvious alternative, because it already finds the names in the text. That would change the contract for every statement in the program, including those that this class builds for its own writes. The list is a convenience of the query's own parameters, so I keep it in this file, in helpers inside the anonymous namespace, where `open` and `execSql` can share it without any new declaration on the class.

Take `select * from veiculo where CODIGO in (:codes)` with `codes` set to a `QVariantList` of 4 and 7. Under the present lines, `execute` receives that same text and a map whose single entry `CODES` holds the whole list. Under the new lines it receives `select * from veiculo where CODIGO in (:CODES_0,:CODES_1)` and a map with `CODES_0` as 4 and `CODES_1` as 7. The lookup upper-cases the name found in the text, so `:codes` matches the key that `setParam` stored.

An empty list needs its own answer, because `IN ()` is a syntax error in MariaDB. I replace the name with `NULL`, so the filter becomes `IN (NULL)` and matches no row, which is what an empty selection should mean. The cost is that `NOT IN (NULL)` also matches no row, although a reader might expect it to match all of them. For an `execSql` that deletes or updates, that errs on the side of touching nothing, and I prefer it to an exception that every caller with an empty selection would have to avoid. The comment on `setParam` says this openly.

Finding the names takes more care than a plain text replacement. Replacing `:CODE` textually would also hit the start of `:CODES`, so I read the whole run of letters, digits and underscores after the colon and look up that complete name. A colon followed by anything else, as in `:=`, gives an empty name and passes through. Names that belong to single values are copied unchanged as well, since only list names are in the lookup table.

Text inside quotes has to stay as written, because a string such as `'a:codes'` is data and not a parameter. The scan therefore copies single-quoted, double-quoted and backquoted text whole. A backslash skips the following character except inside backquotes, and a doubled quote works without special handling because the second quote simply starts a new quoted run. Comments are copied whole too: an apostrophe in a comment would otherwise open a string that never ends, and every later list name would be missed. Two hyphens count as a comment only when white space or the end of the text follows, as the server reads them, so `a--1` is still arithmetic.

Generated names could clash with names that the caller has bound. If someone binds the list `CODES` and also a single value `CODES_0`, the first item must not overwrite that value. I append an underscore until the name is absent from the caller's parameters, so the item becomes `CODES_0_` and the single value survives. Two different lists cannot produce the same generated name, because the list name and the item number can always be read back from it.

Statements without a list must not notice any of this. When no parameter holds a list, the helper returns the original text and an equal map before it scans a single character, so `execute` gets the same arguments as now. That also means that a statement with unusual syntax cannot be disturbed by the scanner unless it actually binds a list. I recognise `QVariantList` and `QStringList` by their exact type ids instead of asking whether a value converts to a list, because the looser question could catch values that are bound as single values today.

`open` and `execSql` have to change together. If only `open` expanded lists, a `DELETE` with the same filter as a select would behave differently for no visible reason. In both places I only swap the arguments: `open` still assigns the result to `m_rows` and then sets the state, and `execSql` still returns `affectedRows` without storing any rows.

Tests should pin down the two-item case through `open`, and the same filter through `execSql` with its affected row count. They should also cover an empty list that opens with no rows, a `QStringList` whose text contains an apostrophe, a list named twice in one statement, and a list next to a single parameter whose name begins with the same letters. A quoted string and a comment that both contain the list's name deserve one case each. How the `Connection` itself treats a colon name inside a comment is the one point I would check against a real server.

One more test should close a query, bind a shorter list and open it again, since this shows that the stored statement is not altered by the first run. The description at the top of the file and the comment on `setParam` need a sentence each, because the binding rule is part of how this class is used and is not obvious from the signature.

@@ -4,6 +4,7 @@
  * setValue changes and that reads then come from. post writes the buffer to the table given by
  * setTable, by INSERT or by UPDATE keyed on CODIGO, and then stores it in the in-memory rows.
  * Listeners follow along through afterOpen, afterScroll and afterClose.
+ * A parameter of the statement may hold a list, which stands for all its items: CODIGO IN (:CODES).
  */
 #include "Query.h"
 
@@ -11,11 +12,100 @@
 #include "DbError.h"
 #include "Schema.h"
 
+#include <QHash>
+#include <QMetaType>
+
 namespace db {
 
 namespace {
 // Updates, deletes, read-back after insert and refresh all identify rows by this column.
 const QString kKey = QStringLiteral("CODIGO");
+
+/// A statement whose parameters are all single values, as the Connection takes them.
+struct ExpandedStatement {
+    QString sql;
+    QVariantMap params;
+};
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The name of one list item, kept apart from the names the caller has bound.
+QString itemName(const QString& list, qsizetype item, const QVariantMap& params) {
+    QString name = list + u'_' + QString::number(item);
+    while (params.contains(name)) name += u'_';
+    return name;
+}
+
+/// The index just past the comment or quoted text that starts at `pos`, or
+/// `pos` itself when neither starts there.
+qsizetype skipVerbatim(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    const QChar after = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == u'/' && after == u'*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    // Two hyphens open a comment only before white space: "a--1" is arithmetic.
+    const bool hyphens = c == u'-' && after == u'-' && (pos + 2 >= sql.size() || sql.at(pos + 2).isSpace());
+    if (c == u'#' || hyphens) {
+        const qsizetype end = sql.indexOf(u'\n', pos);
+        return end < 0 ? sql.size() : end;
+    }
+    if (c != u'\'' && c != u'"' && c != u'`') return pos;
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql.at(i) == u'\\' && c != u'`')
+            ++i;
+        else if (sql.at(i) == c)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+/// Gives every item of a list parameter a name of its own: with CODES holding
+/// 4 and 7, ":CODES" becomes ":CODES_0,:CODES_1". Without lists the statement
+/// and its parameters come back as they were.
+ExpandedStatement expandLists(const QString& sql, const QVariantMap& params) {
+    ExpandedStatement out{sql, {}};
+    QHash<QString, QString> placeholders;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value())) {
+            out.params.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        QStringList names;
+        for (const QVariant& item : items) {
+            const QString name = itemName(it.key(), names.size(), params);
+            out.params.insert(name, item);
+            names << u':' + name;
+        }
+        // "IN ()" is a syntax error, while "IN (NULL)" matches no row.
+        placeholders.insert(it.key(), names.isEmpty() ? QStringLiteral("NULL") : names.join(u','));
+    }
+    if (placeholders.isEmpty()) return out;
+
+    out.sql.clear();
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = skipVerbatim(sql, pos);
+        QString piece;
+        if (end == pos) {
+            ++end;
+            if (sql.at(pos) == u':') {
+                while (end < sql.size() && isNameChar(sql.at(end))) ++end;
+                piece = placeholders.value(sql.mid(pos + 1, end - pos - 1).toUpper());
+            }
+        }
+        out.sql += piece.isEmpty() ? sql.mid(pos, end - pos) : piece;
+        pos = end;
+    }
+    return out;
+}
 }
 
 Query::Query(Connection* connection, const QString& sql, QObject* parent)
@@ -33,6 +123,8 @@
 }
 
 // Names are upper-cased, so "codigo" and "CODIGO" share one slot and the later value wins.
+// A QVariantList or QStringList is written out item by item when the statement runs. An empty one
+// becomes NULL, so both IN and NOT IN then match no row.
 void Query::setParam(const QString& name, const QVariant& value) { m_params.insert(name.toUpper(), value); }
 
 QVariant Query::param(const QString& name) const { return m_params.value(name.toUpper()); }
@@ -46,7 +138,8 @@
 void Query::open() {
     // Opening an open query does nothing. To run it with new parameters, close it first.
     if (isOpen()) return;
-    m_rows = m_connection->execute(m_sql, m_params);
+    const ExpandedStatement statement = expandLists(m_sql, m_params);
+    m_rows = m_connection->execute(statement.sql, statement.params);
     m_state = State::Browse;
     m_current = m_rows.rowCount() > 0 ? 0 : -1;
     m_eof = m_rows.rowCount() == 0;
@@ -78,7 +171,10 @@
 }
 
 // The statement runs without touching the in-memory rows, state or current row.
-quint64 Query::execSql() { return m_connection->execute(m_sql, m_params).affectedRows; }
+quint64 Query::execSql() {
+    const ExpandedStatement statement = expandLists(m_sql, m_params);
+    return m_connection->execute(statement.sql, statement.params).affectedRows;
+}
 
 void Query::setCurrent(int index) {
     // Moving first posts a pending edit or insert, so a move can throw a database error.
